Simplify the supervisor's code where the same rule is written out more than once. Recognising and accumulating decimal digits is spelled out in three places. The two ways of listing children each repeat the same rewind, interrupted-read, error and end-of-file handling. The descriptors the supervisor keeps are named in two separate lists, with the count written by hand beside each, so a descriptor added to one and forgotten in the other would be closed unnoticed. State each of these once. Child listings and the set of kept descriptors must stay as they are, and the code must remain async-signal-safe.

The three places that turn text into a number are ParseId, ParentOf and ListFromKernel. Each tests a character against '0' and '9' and then multiplies by ten and adds the digit. The loops around that step differ for good reasons: ParseId rejects any foreign character, ParentOf stops at the first one, and ListFromKernel treats it as the end of one id. The step itself is identical, so that is the part worth sharing.

A function that parses a whole number looks like the obvious helper, but it does not fit ListFromKernel. There a number may begin in one read and finish in the next, so the accumulated value has to survive between buffers. I therefore share a single-character step, TakeDigit, which either extends the value and returns true, or returns false and leaves the value alone. Each caller keeps its own loop and its own decision about what a non-digit means.

ParseId also has a bound: it gives up when the value is already above 1L << 40 before another digit is taken. That check belongs to ParseId alone, because ParentOf and ListFromKernel have no such limit today. I keep it in ParseId, evaluated before TakeDigit, so the value is never extended past the point where the present code refuses. For "1234" both versions return 1234, and for "self" both return -1 at the first character.

ListFromKernel uses -1 to mean that no number is being read, which forces the conditional that turns -1 into 0 before the first digit. The distinction is never used: an id is stored only when the value is greater than 0, so -1 and 0 lead to the same outcome at a separator and at the end. Starting from 0 and returning to 0 after each separator removes the special case and lets TakeDigit work on the value directly.

Suppose the kernel's list is "123 456 " and arrives as "12" and then "3 456 ". Today the value goes from -1 to 1 to 12, the second read takes it to 123, the space stores 123 and resets the value to -1, and 456 follows. With the new code the value goes from 0 to 1 to 12 to 123, the space stores 123 and resets it to 0, and 456 follows. Both give the two ids 123 and 456 and return 2.

The second repetition is the reading loop. ListFromKernel and ScanProc both seek to the start, fill a 4096-byte buffer, try again on EINTR, return -1 on any other error and stop at end of file. Only the call that fills the buffer and the treatment of its contents differ. I move the common part into ReadAfresh, which receives the filling function and a callable that consumes one piece and says whether it wants more.

A smaller helper that only retries an interrupted call would also remove some repetition, but the seek, the error return and the end-of-file check would still stand twice. Since ::read and ::getdents64 take a descriptor, a buffer and a size and both return ssize_t, one function pointer type covers them. The buffer moves into the helper and keeps the dirent64 alignment that the directory scan needs. For the plain text of the kernel's list that alignment is harmless.

This code runs in a process forked from a launcher with other threads, so allocation and locks are ruled out. That is why the consumer is a template parameter and not a std::function: a lambda capturing by reference lives on the stack and needs no heap. ReadAfresh makes only the system calls that the two functions make already. The consumer in ScanProc calls ParentOf, which may well change errno, but ReadAfresh looks at errno only straight after the filling call has failed.

Stopping at capacity needs care. Today the outer loop ends once count reaches capacity, and the inner loop stops at the same point. In the new code the inner loop keeps its condition, and the callable returns count < capacity, so no further piece is read once the array is full. With "123 456 " and a capacity of 1, both versions store 123 and return 1. The final store after the loop still checks capacity.

One corner does shift. With a capacity of 0, the present loops return 0 after the seek without reading anything, whereas ReadAfresh reads one piece before it asks whether more is wanted. The result is still 0 when that read succeeds. If it failed, the answer would be -1, which agrees with the documented meaning of List: -1 when the children cannot be read. The supervisor asks with a large fixed batch, so I do not think this deserves a branch of its own.

The third repetition is in RunSupervisor. The array needed holds pointers to seven members of the plan, and keep names the same seven again by value, with a literal 7 passed in both calls. I derive the count from needed and fill keep through its pointers. The copy must happen after LiftAboveStandardStreams, because that function updates the descriptors in place and an earlier copy could hold stale numbers. If plan.report is 1 and is lifted to 9, keep must contain 9, as it does now. Entries of -1 are copied unchanged, and CloseAllBut ignores them. It accepts at most 8 entries, so seven still fit.

The signatures of ChildLister and RunSupervisor do not change, so the launcher, which calls RunSupervisor for KillScope::kGroup, and the test that calls List need no adjustment. Tests should pin down that both sources report the same children, that a child which has ended but is not yet reaped still appears, and that a capacity smaller than the number of children returns exactly that capacity. A supervised run whose launcher has a standard stream closed would also check that lifted descriptors are kept.

@@ -40,13 +40,35 @@
   return out;
 }
 
+// Takes `c` as the next decimal digit of `value`. False, with `value` left as it was, when `c`
+// is not a digit.
+bool TakeDigit(char c, long& value) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + (c - '0');
+  return true;
+}
+
+// Reads `fd` afresh from its start, a piece at a time: `fill` (::read or ::getdents64) fills
+// the buffer, and `take` is given the piece and its size and returns whether it wants more.
+// False when the descriptor cannot be read.
+template <typename Take>
+bool ReadAfresh(int fd, ssize_t (*fill)(int, void*, size_t), Take take) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  alignas(dirent64) char piece[4096];
+  while (true) {
+    const ssize_t got = fill(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!take(piece, got)) return true;
+  }
+}
+
 // A decimal process id, or -1 for any other text.
 pid_t ParseId(const char* text) {
   if (*text == '\0') return -1;
   long value = 0;
   for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9' || value > 1L << 40) return -1;
-    value = value * 10 + (*text - '0');
+    if (value > 1L << 40 || !TakeDigit(*text, value)) return -1;
   }
   return static_cast<pid_t>(value);
 }
@@ -71,8 +93,7 @@
   // ") S 1234 ": the parent's id starts four characters after the parenthesis.
   if (close_paren < 0 || close_paren + 4 >= got) return -1;
   long parent = 0;
-  for (ssize_t i = close_paren + 4; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    parent = parent * 10 + (text[i] - '0');
+  for (ssize_t i = close_paren + 4; i < got && TakeDigit(text[i], parent); ++i) {
   }
   return static_cast<pid_t>(parent);
 }
@@ -133,44 +154,33 @@
 
 // "123 456 ": read afresh from the start each time.
 int ChildLister::ListFromKernel(pid_t* ids, int capacity) {
-  if (::lseek(children_, 0, SEEK_SET) < 0) return -1;
-  char text[4096];
   int count = 0;
-  long value = -1;  // the number being read, across reads
-  while (count < capacity) {
-    ssize_t got = ::read(children_, text, sizeof text);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+  long value = 0;  // the number being read, across reads; 0 between numbers
+  const bool readable = ReadAfresh(children_, ::read, [&](const char* text, ssize_t got) {
     for (ssize_t i = 0; i < got && count < capacity; ++i) {
-      if (text[i] >= '0' && text[i] <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
-      } else {
-        if (value > 0) ids[count++] = static_cast<pid_t>(value);
-        value = -1;
-      }
-    }
-  }
+      if (TakeDigit(text[i], value)) continue;
+      if (value > 0) ids[count++] = static_cast<pid_t>(value);
+      value = 0;
+    }
+    return count < capacity;
+  });
+  if (!readable) return -1;
   if (value > 0 && count < capacity) ids[count++] = static_cast<pid_t>(value);
   return count;
 }
 
 int ChildLister::ScanProc(pid_t* ids, int capacity) {
-  if (::lseek(proc_, 0, SEEK_SET) < 0) return -1;
-  alignas(dirent64) char entries[4096];
   int count = 0;
-  while (count < capacity) {
-    ssize_t got = ::getdents64(proc_, entries, sizeof entries);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+  const bool readable = ReadAfresh(proc_, ::getdents64, [&](const char* entries, ssize_t got) {
     for (ssize_t at = 0; at < got && count < capacity;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const pid_t pid = ParseId(entry->d_name);
       if (pid > 0 && ParentOf(proc_, pid) == self_) ids[count++] = pid;
     }
-  }
+    return count < capacity;
+  });
+  if (!readable) return -1;
   return count;
 }
 
@@ -200,15 +210,17 @@
   // device, and only what the program needs stays open.
   int* const needed[] = {&plan.report,     &plan.executable, &plan.directory, &plan.null_device,
                          &plan.error_file, &plan.control,    &plan.output};
-  if (int error = LiftAboveStandardStreams(needed, 7); error != 0) {
+  constexpr int kNeeded = sizeof needed / sizeof needed[0];
+  if (int error = LiftAboveStandardStreams(needed, kNeeded); error != 0) {
     ExitReporting(plan.report, error);
   }
   for (int stream = 0; stream < 3; ++stream) {
     if (::dup2(plan.null_device, stream) < 0) ExitReporting(plan.report, errno);
   }
-  const int keep[] = {plan.report,     plan.executable, plan.directory, plan.null_device,
-                      plan.error_file, plan.control,    plan.output};
-  CloseAllBut(keep, 7);
+  // Copied only now: lifting may have changed the numbers.
+  int keep[kNeeded];
+  for (int i = 0; i < kNeeded; ++i) keep[i] = *needed[i];
+  CloseAllBut(keep, kNeeded);
 
   const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) ExitReporting(plan.report, errno);
